The host folder bench can print figures for work that was not wholly done. A work tree whose files were cut short by a full disk, or whose filling broke off, can pass as whole on later runs. The copy into the big folder is timed without any look at what arrived. Make the bench reuse a work tree only when its making succeeded, and stop with a message when a work file cannot be written or when the copies made through the file services are missing or short. Trees left by earlier runs may be made anew once. Otherwise the ratios mislead.

The bench rests on one assumption, which is that both sides work over the same complete set of files. The present code takes that on trust in several places. I want each figure to stand only on trees that were really made and on copies that really arrived.

The first weakness is in how the trees are filled. Each file comes from a temporary std::ofstream with the content streamed into it, and nobody looks at the stream afterwards. Content of 1024 bytes normally sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the final write failed. MakeOnce then creates .made regardless, and from then on fs::exists on that path is the whole test.

Take a disk that fills up while the folder of 20,000 files is being made. File 15,000 may open, because creating an entry can still succeed, and then end up with 0 bytes instead of 1024. The loop carries on, and .made, which is empty and needs no data block, is probably created too. On this run and on every later one the folder counts as whole, although thousands of its files may be empty and cheaper to copy.

The second weakness is the tree called into. It does not go through MakeOnce. It is filled by cp -r from the full folder, which already holds its own .made, so the marker is just one more entry that cp copies at whatever point it reaches it. If cp is interrupted after that point, the marker is in place and the files are not. The same happens when cp fails on some files for lack of space, because it goes on with the rest and only reports the failure in its exit status. Shell ends that run, but the next run sees to + "/.made" and is satisfied.

The third weakness is on the result side. CopyOutOfBigFolder counts the entries in its target, but not their lengths. CopyWholeBigFolder compares the number of names found with FolderFiles, which says nothing about the target. CopyIntoBigFolder checks nothing after its timed work. If the search of C:\*.* there found no names, the loop would copy nothing, only the set-up, the search and the flush would be timed, and the ratio against cp would look splendid.

For the writing I add a small WriteFile that streams the content, closes the file explicitly and then tests the stream. close sets failbit when the last write fails, and a failed open leaves the same bit set, so a single test covers both. On failure it names the path and exits with 1, as Shell does for a failed command. In the full disk example, file 15,000 now ends the run before any marker exists, and the next run removes the tree and starts again.

The marker needs more than its mere existence, because work directories from earlier runs may already hold a misleading one. MakeOnce therefore takes the number of files the tree is to have and writes that number into .made at the very end. When it looks at a tree, it reads the number back and returns only if it matches. An empty marker gives 0, a missing one leaves the initial 0, and both lead to a fresh tree. A marker holding 20000 for a request of 20000 is accepted. If somebody later changes Picked or FolderFiles, the old number no longer matches, and the tree is rebuilt too.

The visible price is that every existing work tree is made once more on the first run, because all the present markers are empty. I accept that, since nothing in an empty marker tells a good tree from a bad one. The path of the marker stays the same, so anything that merely looks for .made still finds it.

I also considered counting the files and their sizes on every run instead of trusting a marker. That would need a stat of every file in every tree just before the measurements, and it would warm the inode cache ahead of work that is timed. The memory part probably feels this most, as its listing and lookups are timed only once. Reading one small file keeps the check out of the way of the figures. I run sync before writing the marker, so that after a power cut a marker is unlikely to outlive the data it vouches for.

For into, I make the tree through MakeOnce as well and copy only f*.txt, from inside the full folder. That leaves the source's marker behind, so MakeOnce writes the marker for this tree itself once cp has succeeded. The names in the command are relative, so 20,000 of them stay short on the command line. The finished folder still holds the 20,000 files and one marker, which agrees with the FolderFiles + 1 that the output reports. As the glob decides what is copied, I check the outcome once inside the making too.

The result check is one function, ExpectCopies, which counts the files in a directory whose names start with a given stem and separates those of exactly 1024 bytes from the others. It compares names in upper case, because a copy may carry either the source's lower-case name or its DOS name; the clear step already removes both forms. With an empty search result in the into part, the present code prints a tiny time, while the new code stops and says that the directory holds 0 whole copies and 0 of another length where 500 were due. With 499 whole files and one of 0 bytes it stops as well.

All three calls on the results stand outside the Seconds lambdas, so they add nothing to the measured time. In the whole-folder part the call has to come before Fresh(to), which empties the target. In the first part I keep the existing count of entries beside the new check, because that count also catches stray files that do not start with the stem. In the into part the stem NEW_ means that only the 500 new files are looked at, not the 20,000 that were there before.

The cp side needs no such call, since Shell already ends the run when cp reports an error. One input to it is unguarded, though. The list of picked names is also written through an unchecked stream, and a short list would let cp copy fewer files and still succeed. I build that text in memory and write it with WriteFile, so that both sides take the same 500 names.

A test by hand should cover three situations. An empty .made in a work tree must cause a rebuild, and a second run must then leave the tree alone. A small file system that fills up during the making must end the run with the path of the file, and must leave no marker behind. Finally, an into folder whose filling is killed halfway must be made anew on the next run.

@@ -62,13 +62,53 @@
   return text;
 }
 
-// Makes a tree once; the marker file says it is whole.
-void MakeOnce(const std::string& root, const std::function<void()>& make) {
-  if (fs::exists(root + "/.made")) return;
+// The length of every file that is copied.
+constexpr std::size_t Kilobyte = 1024;
+
+// Writes one file whole; ends the run when it cannot (a full disk may tell
+// only when the file is closed).
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Makes a tree of so many files once. The marker file, written last, holds
+// their number; a tree whose marker is missing, empty or holds another
+// number is made anew.
+void MakeOnce(const std::string& root, int files, const std::function<void()>& make) {
+  const std::string marker = root + "/.made";
+  int made = 0;
+  std::ifstream(marker) >> made;
+  if (made == files) return;
   fs::remove_all(root);
   fs::create_directories(root);
   make();
-  std::ofstream(root + "/.made");
+  Shell("sync");
+  WriteFile(marker, std::to_string(files));
+}
+
+// Ends the run unless a directory holds so many copies, all of them whole.
+// The copies are the files whose names start with the stem (given in upper
+// case), whichever case the names have.
+void ExpectCopies(const std::string& directory, const std::string& stem, int files) {
+  int whole = 0, others = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (!UpperAscii(entry.path().filename().string()).starts_with(stem)) continue;
+    if (entry.file_size() == Kilobyte) {
+      ++whole;
+    } else {
+      ++others;
+    }
+  }
+  if (whole == files && others == 0) return;
+  std::fprintf(stderr, "%s holds %d whole copies and %d of another length where %d were due\n",
+               directory.c_str(), whole, others, files);
+  std::exit(1);
 }
 
 void Fresh(const std::string& directory) {
@@ -114,9 +154,11 @@
 // A folder of 20,000 files of 1 KiB with lower-case names.
 std::string BigFolder(const std::string& work) {
   const std::string folder = work + "/folder20000";
-  MakeOnce(folder, [&] {
-    const std::string kilobyte(1024, 'k');
-    for (int i = 0; i < FolderFiles; ++i) std::ofstream(folder + "/" + Numbered("f", i, 5, ".txt")) << kilobyte;
+  MakeOnce(folder, FolderFiles, [&] {
+    const std::string content(Kilobyte, 'k');
+    for (int i = 0; i < FolderFiles; ++i) {
+      WriteFile(folder + "/" + Numbered("f", i, 5, ".txt"), content);
+    }
   });
   return folder;
 }
@@ -124,13 +166,12 @@
 void CopyOutOfBigFolder(const std::string& work) {
   const std::string from = BigFolder(work), to = work + "/picked", list = work + "/picked.list";
   std::vector<std::string> names;
-  {
-    std::ofstream out(list);
-    for (int i = 0; i < Picked; ++i) {
-      names.push_back(Numbered("f", i * (FolderFiles / Picked) + 7, 5, ".txt"));
-      out << names.back() << "\n";
-    }
-  }
+  std::string lines;
+  for (int i = 0; i < Picked; ++i) {
+    names.push_back(Numbered("f", i * (FolderFiles / Picked) + 7, 5, ".txt"));
+    lines += names.back() + "\n";
+  }
+  WriteFile(list, lines);
   Shell("cat " + Quote(from) + "/* > /dev/null");
   double ours = 1e30, peer = 1e30;
   for (int round = 0; round < 3; ++round) {
@@ -152,6 +193,7 @@
                       rig.dos.FlushDrive("D:");
                     }));
     if (std::distance(fs::directory_iterator(to), fs::directory_iterator()) != Picked) Fail("copies missing");
+    ExpectCopies(to, "F", Picked);
   }
   std::printf("copy of %d files named one by one out of a folder of %d with lower-case names (best of 3):\n",
               Picked, FolderFiles);
@@ -162,14 +204,18 @@
 
 void CopyIntoBigFolder(const std::string& work) {
   const std::string full = BigFolder(work), from = work + "/new500", to = work + "/into";
-  MakeOnce(from, [&] {
-    const std::string kilobyte(1024, 'n');
-    for (int i = 0; i < Picked; ++i) std::ofstream(from + "/" + Numbered("new_", i, 3, ".txt")) << kilobyte;
-  });
-  if (!fs::exists(to + "/.made")) {
-    fs::remove_all(to);
-    Shell("cp -r " + Quote(full) + " " + Quote(to));
-  }
+  MakeOnce(from, Picked, [&] {
+    const std::string content(Kilobyte, 'n');
+    for (int i = 0; i < Picked; ++i) {
+      WriteFile(from + "/" + Numbered("new_", i, 3, ".txt"), content);
+    }
+  });
+  // Without the full folder's marker, which could arrive before the files
+  // and call a broken-off copy whole.
+  MakeOnce(to, FolderFiles, [&] {
+    Shell("cd " + Quote(full) + " && cp -t " + Quote(to) + " f*.txt");
+    ExpectCopies(to, "F", FolderFiles);
+  });
   const auto clear = [&] {
     for (int i = 0; i < Picked; ++i) {
       fs::remove(to + "/" + Numbered("new_", i, 3, ".txt"));
@@ -191,6 +237,7 @@
                       }
                       rig.dos.FlushDrive("D:");
                     }));
+    ExpectCopies(to, "NEW_", Picked);
   }
   clear();
   std::printf("copy of %d new files into a folder holding %d (best of 3):\n", Picked, FolderFiles + 1);
@@ -218,6 +265,7 @@
     rig.dos.FlushDrive("D:");
   });
   if (copied != FolderFiles) Fail("the whole folder was not found");
+  ExpectCopies(to, "F", FolderFiles);
   Fresh(to);
   std::printf("copy *.* of a whole folder of %d files (each copy named when written, then one flush):\n",
               FolderFiles);
@@ -255,11 +303,13 @@
   const std::string root = work + "/locate50", empty = work + "/empty";
   fs::create_directories(empty);
   const char* extensions[] = {".txt", ".c", ".h", ".o", ".md"};
-  MakeOnce(root, [&] {
+  MakeOnce(root, 50000, [&] {
     for (int d = 0; d < 50; ++d) {
       const std::string directory = root + "/" + Numbered("dir", d, 2, "");
       fs::create_directories(directory);
-      for (int f = 0; f < 1000; ++f) std::ofstream(directory + "/" + Numbered("file", f, 4, extensions[f % 5])) << f;
+      for (int f = 0; f < 1000; ++f) {
+        WriteFile(directory + "/" + Numbered("file", f, 4, extensions[f % 5]), std::to_string(f));
+      }
     }
   });
   std::size_t found = 0;
@@ -291,16 +341,17 @@
 void TreeBench(const std::string& work) {
   const std::string root = work + "/tree10000", empty = work + "/empty";
   fs::create_directories(empty);
-  MakeOnce(root, [&] {
+  const auto fill = [](const std::string& directory) {
+    fs::create_directories(directory);
+    for (int f = 0; f < 5; ++f) {
+      WriteFile(directory + "/" + Numbered("f", f, 1, ".txt"), std::to_string(f));
+    }
+  };
+  MakeOnce(root, 50000, [&] {
     for (int a = 0; a < 100; ++a) {
       const std::string top = root + "/" + Numbered("top", a, 2, "");
-      fs::create_directories(top);
-      for (int f = 0; f < 5; ++f) std::ofstream(top + "/" + Numbered("f", f, 1, ".txt")) << f;
-      for (int b = 0; b < 99; ++b) {
-        const std::string sub = top + "/" + Numbered("sub", b, 2, "");
-        fs::create_directories(sub);
-        for (int f = 0; f < 5; ++f) std::ofstream(sub + "/" + Numbered("f", f, 1, ".txt")) << f;
-      }
+      fill(top);
+      for (int b = 0; b < 99; ++b) fill(top + "/" + Numbered("sub", b, 2, ""));
     }
   });
   int count = 0;
@@ -321,8 +372,8 @@
 // that the figure is this work's).
 void MemoryBench(const std::string& work) {
   const std::string folder = work + "/folder100000";
-  MakeOnce(folder, [&] {
-    for (int i = 0; i < 100000; ++i) std::ofstream(folder + "/" + Numbered("m", i, 6, ".txt"));
+  MakeOnce(folder, 100000, [&] {
+    for (int i = 0; i < 100000; ++i) WriteFile(folder + "/" + Numbered("m", i, 6, ".txt"), "");
   });
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
